The temperature polynomial tests can pass even when an evaluator writes nothing to its outputs. Results left over from an earlier form, or from the quadratic evaluators, can stand in for the missing ones, so the independence from the form and the slope of the linear evaluator are not really proven. An output that is left unwritten should fail these tests, and POL1D should be judged on its own results.

The form loop declares its nine outputs without initial values inside the loop body. The comparison values, such as `quad` and `dquad`, are computed once before the loop, so the right answer is the same for every form. If an evaluator returned early for some form, its output would be indeterminate. In practice the variable would probably still occupy the same stack slot and hold the correct number from the previous form. That is exactly the failure this loop exists to catch, because the evaluators are documented to accept the form and not use it.

The central-difference test has the same weakness in a fully defined way. It runs `POL2D2` and `POL2D` first, then passes the same `yp`, `ym`, `y` and `dy` to `POL1D` and repeats the same `EXPECT_NEAR`. With b = 1.7e-4, c = -4.1e-7 and t = 250, the quadratic slope is b + 2·c·t, about -3.5e-5. If `POL1D` wrote nothing, `dy` would still be about -3.5e-5 and so would the difference quotient of the old `yp` and `ym`. The check would pass, although the linear slope should be about 1.7e-4. With separate outputs that start as NaN, the same faulty `POL1D` gives NaN on both sides, and `EXPECT_NEAR` fails.

I start the outputs from `kNaN`, which the tests already have for marking unwritten storage. Zero would be weaker, because two untouched zeros give a slope of zero and agree with each other. NaN compares unequal to everything, so no expected value can match it by accident. In the loop, the initialisers must stay inside the body so that each form starts afresh. Moving the declarations out and setting them once would bring the leftover values back. For example, if `POL2` skipped form 3, `y2` would now be NaN instead of probably the result from form 2.

For the linear part, I prefer separate variables to resetting the shared ones between the two halves. It keeps the quadratic results and the linear results apart by name, so a later addition cannot mix them again. It also removes the need for `unused`: the slopes at t + h and t - h get names and can be checked. `POL1D` is documented to return B as its derivative, so the three slopes must be identical and `EXPECT_EQ` is safe. The value at t must also lie halfway between its neighbours apart from rounding, and the existing 1e-12 tolerance is ample for values of about 0.02.

The existing comparisons for the quadratic evaluators keep their arguments and tolerances, and the linear slope is still compared with a central difference at the same step. A correct evaluator writes all its outputs on each call, so the initial NaN values never reach a check and the tests should pass with the evaluators as they are documented.

@@ -56,7 +56,11 @@
   const double quad = (double(c) * t + double(b)) * t + double(a);
   const double dquad = double(b) + 2.0 * double(c) * t;
   for (int form : {0, 1, 2, 3, -7, 1000}) {
-    double y1, y1d, dy1, y2, y2d, dy2, y22, dy22, d2y22;
+    // The outputs start as NaN for each form. Otherwise an evaluator that skipped a form could
+    // leave the right value of the previous form in place and pass.
+    double y1 = kNaN, y1d = kNaN, dy1 = kNaN;
+    double y2 = kNaN, y2d = kNaN, dy2 = kNaN;
+    double y22 = kNaN, dy22 = kNaN, d2y22 = kNaN;
     POL1(form, t, a, b, y1);
     POL1D(form, t, a, b, y1d, dy1);
     POL2(form, t, a, b, c, y2);
@@ -79,17 +83,25 @@
 TEST(TemperaturePolynomial, DerivativesMatchCentralDifferences) {
   const float a = -0.02f, b = 1.7e-4f, c = -4.1e-7f;
   const double t = 250.0, h = 1e-2;
-  double y, dy, d2y, yp, ym, dyp, dym, unused;
+  double y = kNaN, dy = kNaN, d2y = kNaN;
+  double yp = kNaN, dyp = kNaN, ym = kNaN, dym = kNaN;
   POL2D2(0, t, a, b, c, y, dy, d2y);
   POL2D(0, t + h, a, b, c, yp, dyp);
   POL2D(0, t - h, a, b, c, ym, dym);
   EXPECT_NEAR(dy, (yp - ym) / (2 * h), 1e-12);
   EXPECT_NEAR(d2y, (dyp - dym) / (2 * h), 1e-12);
-  // Only the values at t ± h are needed here; the derivative output goes into unused.
-  POL1D(0, t + h, a, b, yp, unused);
-  POL1D(0, t - h, a, b, ym, unused);
-  POL1D(0, t, a, b, y, dy);
-  EXPECT_NEAR(dy, (yp - ym) / (2 * h), 1e-12);
+  // The linear evaluator has outputs of its own. The quadratic results above agree with each
+  // other, so a POL1D that wrote nothing into them would pass the same comparison.
+  double y1 = kNaN, dy1 = kNaN;
+  double y1p = kNaN, dy1p = kNaN, y1m = kNaN, dy1m = kNaN;
+  POL1D(0, t + h, a, b, y1p, dy1p);
+  POL1D(0, t - h, a, b, y1m, dy1m);
+  POL1D(0, t, a, b, y1, dy1);
+  EXPECT_NEAR(dy1, (y1p - y1m) / (2 * h), 1e-12);
+  // On a straight line the middle value is the mean of its neighbours and the slope is constant.
+  EXPECT_NEAR(y1, (y1p + y1m) / 2, 1e-12);
+  EXPECT_EQ(dy1p, dy1);
+  EXPECT_EQ(dy1m, dy1);
 }
 
 // ---------------------------------------------------------------------------------------------
